The scene wipe tests accept a wipe that is visibly broken. A tile with the wrong height or in the wrong place passes, as does a fault confined to the middle rows. So do a draw that repeats one tile and omits another, and a restarted half that skips its first step. The covered screen is checked only at the resume that ends the half, not on later ones. A mismatch in the tile levels also lets the test carry on through the remaining steps. These faults should fail the tests, and a level mismatch should stop the test where it happens. The wipe itself should stay as it is.

The wipe has to hide the whole screen while a job runs, so these tests should fail whenever the screen would show a gap, a misplaced tile or a half that runs to the wrong step. Reading the helpers with that in mind, I find several places where a check is weaker than the comment or test name beside it. They share one cause: each reads back a small sample of the result and treats the rest as implied.

The first weak place is `look`. It subtracts the x of vertex 0 from the x of vertex 3 and calls the result the side, and it never reads y. A tile 40 pixels wide and 20 high therefore gives side 40 and passes a check for a full tile, although half of its square is open. With a height read the same way, that tile gives side 40 and height 20, and the comparison of the height against `level * 40 / 30` fails at level 30.

The second is `expectColumnsAt`. It visits row 0 and the last row, and it compares sizes and alpha but no positions. A column whose middle rows are stuck at an old level passes, and so does a tile of the right size drawn somewhere else. Since the comment already says that the level depends on the column alone, looping over all the rows states that rule directly. The cost is 192 tiles per step, which is trivial for a unit test.

For the position I compare the midpoint of vertices 0 and 3 with the centre of the tile's place, which is `c * 40 + 20` across and `r * 40 + 20` down. I allow half a pixel. A side of 1 or 5 pixels has no centre on a whole pixel, and I do not want this helper to decide how such a side is placed. A tile that grows from its corner still fails: at side 20 its midpoint would be 10 pixels off in both directions.

Full coverage deserves a stricter check than that tolerance. When every side is 40, all the corner coordinates are whole multiples of 40, so exact comparison is reasonable. `expectScreenCovered` checks the four corners of each tile and alpha 255. Vertices 1 and 2 matter as well, because the two triangles of a tile use them, and swapped or collapsed corners would leave a hole that vertices 0 and 3 do not reveal. This replaces the loop that looked at row 5 alone, and row 5 is still among the rows it checks.

The existing comment on `expectColumnsAt` admits another flaw: a failed `ASSERT` leaves the helper but not the calling test. In the loops over `kSteps`, one wrong level at step 3 lets the test go on to the end, and it probably reports the same fault at many later steps. Turning the helper into one that returns `bool` would work, but googletest already provides `ASSERT_NO_FATAL_FAILURE`, which stops the caller and keeps the message. I use it at each call and rewrite the comment to say so.

The covering and uncovering tests each have their own loop that resumes, checks the columns and then makes one more resume to find the half done. The restart test needs the same sequence, so I put it into `expectRestOfHalf`, which takes the first step still to run. In the helper both halves get both state checks at every step: running, and not finished. At the end the wipe must be finished, and `isRunning` must equal `covering`, because covered tiles go on being drawn and uncovered ones do not. The checks that the two loops made by hand are all in there.

The restart test is the most misleading one. Its name says that the new body begins from its first step, yet it resumes once and expects every side to be 0. The covering levels are the same at steps 1 and 2, so a body that wrongly began at step 2 would also show 0 everywhere and pass. Continuing from step 2 settles it. On the second resume such a body would be at step 3, where column 15 has level 1 and therefore side 1, while the helper expects level 0 and side 0 for step 2.

Running the restarted half to its end also pins down its length. If it kept part of the abandoned count, it would finish early and the not-finished check would fail. I keep the explicit check for side 0 at step 1, since it does not depend on `coverLevel`, and add the remaining steps after it.

That test also covers just one direction, an uncovering half dropped for a covering one. The opposite order is a separate case with a different first picture: uncovering starts from a full screen, so after 40 covering steps its first resume has to bring every column to level 30, including those that had not grown fully. `start` is documented to begin either half from its first step and to drop one that is still running, so this expectation follows from the interface. I add it as its own test so that a failure names the direction.

`CoveringTakesSixtyTwoStepsAndStaysCovered` promises that the screen stays covered, but it looks only right after the resume that finishes the half. The job behind the wipe may last many frames, with a resume on each. A finished coroutine is never entered again, so extra resumes should change nothing. I resume 100 more times and then repeat the state checks and the full coverage check. The number is arbitrary; it just has to go well past the end of a half.

`drawnTiles` has two blind spots in its arithmetic. Dividing by 6 rounds down, so 1,155 indices still count as 192 tiles. The sum also ignores which vertices are drawn: 191 different tiles with one of them drawn twice give 1,152 indices and again 192. Each sprite owns four vertices in its batch, so I collect the distinct indices and require six times their number to equal four times the index count. For the repeated tile that compares 4,584 with 4,608 and fails. For a draw of nothing both sides are 0, so the same helper still serves the end of the uncovering test.

At that end, a tile count of 0 does not prove that nothing was sent to the device, because a draw without an index list adds nothing to the sum. `draw` is documented to work only while the wipe is running, so I also require that the number of recorded calls does not change. The check at step seventeen gets a small addition for the same reason as `look`: it pins the top at 10 and says nothing of the bottom, which should be 30 for a side of 20 around centre 20.

I considered comparing every tile against a formula written out in the test instead of `coverLevel` and `uncoverLevel`. That would copy the level rule into a second place, so I leave it. The expectations I add rest on the declared behaviour of the wipe, the sprites and the coroutine, so they should hold for the present program. No existing expectation is loosened, and the only new includes are two standard headers for the set of vertex indices.

@@ -8,37 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "platform/render/recording/recording_device.h"
 #include "platform/render/texture.h"
 
 namespace {
 
-// Level of a tile read back from its vertices: the side it shows and its alpha.
+// Level of a tile read back from its vertices: the side it shows, across and down, and its alpha.
 struct TileLook {
     int side;
+    int height;
     int alpha;
 };
 
-// Vertex 0 is the top left corner and vertex 3 the bottom right, so their x distance is the tile's
-// width, cut to whole pixels.
+// Vertex 0 is the top left corner and vertex 3 the bottom right, so their distances in x and y are
+// the tile's side and height, cut to whole pixels.
 TileLook look(const SceneChange& wipe, int column, int row) {
     const Sprite& t = wipe.tile(row * SceneChange::kColumns + column);
-    return {static_cast<int>(t.vertex(3)->x - t.vertex(0)->x), t.alpha()};
+    return {static_cast<int>(t.vertex(3)->x - t.vertex(0)->x),
+            static_cast<int>(t.vertex(3)->y - t.vertex(0)->y), t.alpha()};
 }
 
 // A level from 0 to 30 scales side and alpha alike, rounding down: level 15 gives 20 pixels and
-// alpha 127. The top and bottom rows must agree, as the level depends on the column alone. A
-// failed ASSERT leaves this helper but not the calling test.
+// alpha 127. The rows must all agree, as the level depends on the column alone, and a tile grows
+// around the centre of its place, give or take the half pixel of an odd side. A failed ASSERT
+// leaves this helper but not its caller, so calls go inside ASSERT_NO_FATAL_FAILURE.
 void expectColumnsAt(const SceneChange& wipe, int step, bool covering) {
     for (int c = 0; c < SceneChange::kColumns; ++c) {
         int level =
             covering ? SceneChange::coverLevel(step, c) : SceneChange::uncoverLevel(step, c);
-        for (int r : {0, SceneChange::kRows - 1}) {
+        for (int r = 0; r < SceneChange::kRows; ++r) {
             TileLook l = look(wipe, c, r);
             ASSERT_EQ(l.side, level * 40 / 30) << "step " << step << " column " << c;
+            ASSERT_EQ(l.height, level * 40 / 30) << "step " << step << " column " << c;
             ASSERT_EQ(l.alpha, level * 255 / 30) << "step " << step << " column " << c;
+            const Sprite& t = wipe.tile(r * SceneChange::kColumns + c);
+            ASSERT_NEAR((t.vertex(0)->x + t.vertex(3)->x) / 2, c * 40 + 20, 0.5)
+                << "step " << step << " column " << c << " row " << r;
+            ASSERT_NEAR((t.vertex(0)->y + t.vertex(3)->y) / 2, r * 40 + 20, 0.5)
+                << "step " << step << " column " << c << " row " << r;
         }
     }
+}
+
+// Each tile fills its own 40 pixel square at full alpha with all four corners in place, so no gap
+// is left between neighbours.
+void expectScreenCovered(const SceneChange& wipe) {
+    for (int i = 0; i < SceneChange::kTiles; ++i) {
+        const Sprite& t = wipe.tile(i);
+        const float left = static_cast<float>(i % SceneChange::kColumns * 40);
+        const float top = static_cast<float>(i / SceneChange::kColumns * 40);
+        for (int v = 0; v < 4; ++v) {
+            // Vertices 2 and 3 are on the right, 1 and 3 at the bottom.
+            ASSERT_FLOAT_EQ(t.vertex(v)->x, v >= 2 ? left + 40 : left) << i << "/" << v;
+            ASSERT_FLOAT_EQ(t.vertex(v)->y, v % 2 == 1 ? top + 40 : top) << i << "/" << v;
+        }
+        ASSERT_EQ(t.alpha(), 255) << i;
+    }
+}
+
+// Resumes a half from the given step, the next one to run, through its last step and the resume
+// that finds it done. Uncovering also clears isRunning there, unlike covering, whose tiles must go
+// on being drawn to hide the screen.
+void expectRestOfHalf(SceneChange& wipe, int firstStep, bool covering) {
+    for (int step = firstStep; step <= SceneChange::kSteps; ++step) {
+        wipe.resume();
+        ASSERT_NO_FATAL_FAILURE(expectColumnsAt(wipe, step, covering));
+        ASSERT_TRUE(wipe.isRunning()) << step;
+        ASSERT_FALSE(wipe.isFinished()) << step;
+    }
+    wipe.resume();
+    EXPECT_TRUE(wipe.isFinished());
+    EXPECT_EQ(wipe.isRunning(), covering);
 }
 
 // A tile is two triangles, six indices, so the count holds however the tiles are split over draw
@@ -47,9 +90,16 @@
     size_t before = device.calls().size();
     wipe.draw(device, texture);
     int indices = 0;
+    std::set<uint16_t> corners;
     for (size_t i = before; i < device.calls().size(); ++i) {
-        indices += static_cast<int>(device.calls()[i].indices.size());
-    }
+        const auto& drawn = device.calls()[i].indices;
+        indices += static_cast<int>(drawn.size());
+        corners.insert(drawn.begin(), drawn.end());
+    }
+    // Each tile has four vertices of its own, so one drawn twice in place of another leaves too
+    // few different corners for the number of indices.
+    EXPECT_EQ(indices % 6, 0);
+    EXPECT_EQ(static_cast<int>(corners.size()) * 6, indices * 4);
     return indices / 6;
 }
 
@@ -92,19 +142,15 @@
     wipe.start(true);
     EXPECT_TRUE(wipe.isRunning());
     EXPECT_FALSE(wipe.isFinished());
-    for (int step = 1; step <= SceneChange::kSteps; ++step) {
-        wipe.resume();
-        expectColumnsAt(wipe, step, true);
-        ASSERT_FALSE(wipe.isFinished()) << step;
-    }
-    // the resume that finds it done; the screen stays covered
-    wipe.resume();
+    ASSERT_NO_FATAL_FAILURE(expectRestOfHalf(wipe, 1, true));
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered(wipe));
+    // The job behind the screen may take many frames, and resumes during it change nothing.
+    for (int i = 0; i < 100; ++i) {
+        wipe.resume();
+    }
     EXPECT_TRUE(wipe.isFinished());
     EXPECT_TRUE(wipe.isRunning());
-    for (int c = 0; c < SceneChange::kColumns; ++c) {
-        EXPECT_EQ(look(wipe, c, 5).side, 40);
-        EXPECT_EQ(look(wipe, c, 5).alpha, 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered(wipe));
 }
 
 TEST(SceneChange, AtStepSeventeenTheRightColumnIsHalfGrown) {
@@ -121,10 +167,11 @@
     // centred on its place
     const Sprite& t = wipe.tile(15);
     // Column 15 spans x 600 to 640. A side of 20 around its centre, 620, gives 610 to 630, and in
-    // row 0 the top is 20 - 10 = 10.
+    // row 0 the top is 20 - 10 = 10 and the bottom 20 + 10 = 30.
     EXPECT_FLOAT_EQ(t.vertex(0)->x, 610.0f);
     EXPECT_FLOAT_EQ(t.vertex(3)->x, 630.0f);
     EXPECT_FLOAT_EQ(t.vertex(0)->y, 10.0f);
+    EXPECT_FLOAT_EQ(t.vertex(3)->y, 30.0f);
 }
 
 TEST(SceneChange, UncoveringShrinksAwayAndStopsDrawing) {
@@ -142,18 +189,11 @@
     EXPECT_EQ(device.vertexFormat(), kFvfXyzRhwDiffuseTex1);
 
     wipe.start(false);
-    for (int step = 1; step <= SceneChange::kSteps; ++step) {
-        wipe.resume();
-        expectColumnsAt(wipe, step, false);
-        ASSERT_TRUE(wipe.isRunning()) << step;
-    }
-    EXPECT_FALSE(wipe.isFinished());
-    // Finishing this half also clears isRunning, unlike covering, whose tiles must go on being
-    // drawn to hide the screen.
-    wipe.resume();
-    EXPECT_TRUE(wipe.isFinished());
-    EXPECT_FALSE(wipe.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRestOfHalf(wipe, 1, false));
+    // The count of calls also shows a draw without indices, which drawnTiles would miss.
+    size_t before = device.calls().size();
     EXPECT_EQ(drawnTiles(device, wipe, &texture), 0);
+    EXPECT_EQ(device.calls().size(), before);
 }
 
 TEST(SceneChange, StartingAHalfMidwayBeginsTheNewBodyFromItsFirstStep) {
@@ -166,10 +206,26 @@
     wipe.resume();
     // At step 1 each column has level 0, so a tile with any size left would come from the
     // abandoned half.
-    expectColumnsAt(wipe, 1, true);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAt(wipe, 1, true));
     for (int c = 0; c < SceneChange::kColumns; ++c) {
         EXPECT_EQ(look(wipe, c, 0).side, 0);
     }
+    // Steps 1 and 2 have the same levels, so it takes the later steps to show that the new body
+    // did not begin at step 2.
+    ASSERT_NO_FATAL_FAILURE(expectRestOfHalf(wipe, 2, true));
+}
+
+TEST(SceneChange, UncoveringStartedMidwayBeginsFromACoveredScreen) {
+    SceneChange wipe;
+    wipe.start(true);
+    for (int i = 0; i < 40; ++i) {
+        wipe.resume();
+    }
+    wipe.start(false);
+    wipe.resume();
+    // At step 1 each column has level 30, even those the abandoned half had not grown fully.
+    ASSERT_NO_FATAL_FAILURE(expectScreenCovered(wipe));
+    ASSERT_NO_FATAL_FAILURE(expectRestOfHalf(wipe, 2, false));
 }
 
 TEST(SceneChange, TilesShowTheirSquareOfTheLoadingPicture) {
